A player who is interrupted during a shooting attempt has no proper way to stop the clock. The nearest thing is Esc, which asks whether to leave the game, so a wrong answer there throws the game away. Please let the P key pause the attempt, with the Russian keyboard layout on or off. While it is paused, the targets must be out of sight and the seconds must not count. Space, Enter, Esc or a click should resume the attempt where it stood, without firing a shot. Closing the window during a pause must still leave the game.

The attempt loop reads at most one key per pass and reacts to very few of them. A key that was read is stored in D, Esc sets ESCTRUE, Space and Enter count as a shot through CONFIRM, and an extended key moves the crosshair. A letter such as P ends up in D and has no further effect, while TIMEEND keeps running at the bottom of every pass. A player who has to look away simply loses seconds.

The clock can already be held, but only as a side effect of the exit question. ASKGAMEEXIT switches to the ask page, stores CURTIME in SECBEFORESCPRESSED, runs MESSAGEQUESTION and then sets STARTSEC to the current second. The price is that the player faces a question whose first answer leaves the game, and that path returns with no counters and no result sets. Using it as a pause is one wrong key away from losing the game.

The need is therefore a second way into the same suspended state, without the question. The mechanism for the time is already there and right: the seconds used so far go into SECBEFORESCPRESSED, and STARTSEC restarts the count. I do not want a second copy of it that could drift from the first, so I take the page switch and the bookkeeping out of ASKGAMEEXIT into step_aside and step_back. The question and the pause then both go through them.

The order of calls inside ASKGAMEEXIT has to survive this. Today it selects the ask page, clears it, draws PICTURE and FIRMLABEL(false), shows the page and only then stores CURTIME. After the answer it sets STARTSEC before it returns to page 0. step_aside and step_back make the same calls in the same order, so the question behaves as it does now. The setup of an attempt also sets STARTSEC from the local second, and it can share start_clock for that.

Hiding the targets matters as much as holding the clock. If the pause merely froze the gallery, a player could read all five captions for as long as he liked at no cost. The ask page shows the empty gallery, so reusing it solves this without any new drawing. A player can still think about what he remembers, but the exit question already allows that, so the pause opens nothing new.

The player also has to see that the game is paused and not stuck. A caption would need a message text, and the texts come from msg, whose table does not belong to this change. I draw the usual pause sign instead, two upright bars in the middle of the page. Their size follows PRICELSIZE, which grows with the targets. At 640 x 480 PRICELSIZE is 12 and the centre is (319, 239), so the white bars span x from 295 to 307 and from 331 to 343, and y from 203 to 275. A black edge of two pixels keeps them readable whatever the wall colour is.

The key needs some care because of the keyboard layout. The strings of this program are Windows-1251 bytes, and READKEY probably delivers characters in the same encoding. With a Russian layout the P key then gives the byte 0xE7, or 0xC7 with Shift. pause_key accepts those two as well as both cases of the Latin letter. An extended key reports the character 0, so no key combination can be mistaken for P by its code.

I considered letting any key end the pause, including P itself. A held key repeats, so a player who keeps P down a little too long would flip in and out of the pause and end up in a random state. Only Space, Enter, Esc or a click resumes, and a repeated P is ignored while the pause lasts. Space, Enter and a click are also what the exit question accepts. Esc is added because a player will try it. It only ends the pause, and a further Esc during the attempt asks about leaving as before.

The input that ends the pause must not reach the gallery as a shot. The pause runs its own TPOLL, which reads the key or sees the click, and a button pressed before it started makes no click there. Afterwards the attempt's own poll is rearmed, just as it is after the question, so a press made during the pause is forgotten. The pointer position is kept, so if the mouse has moved onto another target meanwhile, the crosshair follows it on the next look.

I handle P the way Esc is handled: the pass that reads it sets a flag, and the next pass acts on the flag. The flag is only reached again if the attempt goes on. If the time limit is reached in the same pass, BB becomes true, the loop ends and no pause appears. The same holds when a click is completed in that pass, because the shot wins. Only one key is read per pass, and each flag is cleared in the pass after it was set, so PAUSETRUE and ESCTRUE are never both set.

The close button needs an explicit path. The pause loop ends on GRCLOSEREQUEST as well, but pause_attempt does not decide what that means. After the pause the loop continues from its top, where the existing check sets BDOEXIT and returns true. Closing during a pause therefore leaves the game by the same statements as closing during play, and nothing can be shot or timed in between.

As an example, take an attempt with CURTIME at 4 when the local clock reads second 20, and a player who presses P and comes back 30 seconds later. Under the present lines P changes nothing but D, and the attempt either runs on towards 34 or ends earlier at its limit. Under the new lines SECBEFORESCPRESSED becomes 4 and STARTSEC becomes 50. TIMEEND then counts on from 4, and the lamps already lit stay as they are on page 0. For Esc in the same situation, both values come out exactly as they do today.

One limit is inherited. STARTSEC holds whole seconds, so a pause that crosses the change of a second can give back the fraction already used of the current one. The exit question has the same granularity, and a finer clock would have to change TIMEEND too, so I leave it alone. The comment on GAMEATTEMPT in its header stays true but does not mention the new key, and it deserves a line when that header is next touched.

Tests should drive this on the virtual clock. One should press P, wait longer than TIMELIM, resume with Space and check that the attempt is still running, that no shot was counted and that CURTIME has not grown. Others should resume by Enter, by Esc and by a click, send a second P during the pause and expect it to be ignored, and send the bytes 0xC7 and 0xE7. A close request during the pause must come back as true with BDOEXIT set and PLAYER unchanged. The existing cases around the exit question should pass as they are.

@@ -43,6 +43,63 @@
   if (!SOUNDOK) return;
   for (int32_t t = 150; t >= 25; --t)
     for (int i = 0; i < 3; ++i) BEEP(static_cast<uint16_t>(RANDOM(2 * t)), 1);
+}
+
+// Counts the attempt's seconds from now on; those used before this moment are
+// in SECBEFORESCPRESSED.
+void start_clock() { STARTSEC = static_cast<uint16_t>(platform::local_now().second); }
+
+// Leaves the attempt for the empty gallery on the question's page, where no
+// target can be read, and keeps the seconds used so far.
+void step_aside() {
+  SETACTIVEPAGE(G_CGAMENMAINASKPAGE);
+  CLEARDEVICE();  // the empty gallery, without what an earlier question or pause left
+  PICTURE();
+  FIRMLABEL(false);
+  SETVISUALPAGE(G_CGAMENMAINASKPAGE);
+  SECBEFORESCPRESSED = static_cast<uint16_t>(CURTIME);
+}
+
+// Returns to the attempt as it was left; the time away does not count.
+void step_back() {
+  start_clock();
+  SETACTIVEPAGE(G_CGAMENMAINPAGE0);
+  SETVISUALPAGE(G_CGAMENMAINPAGE0);
+}
+
+// The pause key: P in either case, or the Cyrillic letter on the same key
+// (Windows-1251), so that the keyboard layout does not matter.
+bool pause_key(char ch) {
+  return ch == 'P' || ch == 'p' || ch == '\xC7' || ch == '\xE7';
+}
+
+// The pause sign, two upright bars in the middle of the active page: it needs
+// no message text. It grows with the targets, as the crosshair does, and the
+// black edge keeps it readable on any wall.
+void pause_sign() {
+  const int32_t r = PRICELSIZE();
+  const TPOINT m{GETMAXX() / 2, GETMAXY() / 2};
+  const int32_t top = m.Y - 3 * r;
+  const int32_t bottom = m.Y + 3 * r;
+  for (const int32_t x : {m.X - 2 * r, m.X + r}) {
+    CBAR(x - 2, top - 2, x + r + 2, bottom + 2, col(BLACK));
+    CBAR(x, top, x + r, bottom, col(WHITE));
+  }
+}
+
+// Holds the attempt until Space, Enter, Esc or a click. The pause key itself
+// does not end the pause: held down, it repeats and would flip in and out.
+// A close request ends the pause too; the caller acts on it.
+void pause_attempt() {
+  step_aside();
+  pause_sign();
+  POLLOPTIONS o;
+  o.flash = false;  // a paused screen stands still
+  TPOLL poll(o);
+  do {
+    poll.LOOK();
+  } while (!GRCLOSEREQUEST() && !poll.CONFIRM() && !poll.ESC() && !poll.CLICK());
+  step_back();
 }
 
 struct Attempt {
@@ -111,7 +168,7 @@
     DRAWPRICEL(c.X, c.Y);
     DRAWTIMEBAR();
     SETVISUALPAGE(G_CGAMENMAINPAGE0);
-    STARTSEC = static_cast<uint16_t>(platform::local_now().second);
+    start_clock();
     INITFLASH();
     LASTCURTIME = -1;
   }
@@ -161,13 +218,23 @@
   o.label = true;
   TPOLL poll(o);
   poll.TARGETS(a.RCMENU.data(), 5);
+  // Set by the pass that reads the key, acted on at the top of the next one.
   bool ESCTRUE = false;
+  bool PAUSETRUE = false;
   for (bool BB = false; !BB;) {
     poll.FLASHSTEP();
     // The window's close button leaves the game as a confirmed exit does.
     if (GRCLOSEREQUEST()) {
       BDOEXIT = true;
       return true;
+    }
+    if (PAUSETRUE) {
+      pause_attempt();
+      // The key or click that ended the pause is no shot. Starting the pass
+      // again takes a close request made during the pause.
+      PAUSETRUE = false;
+      poll.REARM();
+      continue;
     }
     if (ESCTRUE) {
       if (ASKGAMEEXIT()) {
@@ -185,6 +252,7 @@
     const bool shot = poll.CONFIRM() || poll.CLICK();
     if (poll.KEY()) D = poll.EXTENDED() ? static_cast<char>(poll.CODE()) : poll.CH();
     if (poll.KEY() && poll.CH() == 27) ESCTRUE = true;
+    if (poll.KEY() && pause_key(poll.CH())) PAUSETRUE = true;
     if (shot) a.fire();
     if (poll.EXTENDED()) a.move_to(SDVIG(0, 4, a.SH, 1));
     BB = shot || TIMEEND();
@@ -194,16 +262,9 @@
 }
 
 bool ASKGAMEEXIT() {
-  SETACTIVEPAGE(G_CGAMENMAINASKPAGE);
-  CLEARDEVICE();  // the empty gallery, without what an earlier question left
-  PICTURE();
-  FIRMLABEL(false);
-  SETVISUALPAGE(G_CGAMENMAINASKPAGE);
-  SECBEFORESCPRESSED = static_cast<uint16_t>(CURTIME);
+  step_aside();
   const int32_t answer = MESSAGEQUESTION(msg(125), msg(126), msg(127));
-  STARTSEC = static_cast<uint16_t>(platform::local_now().second);
-  SETACTIVEPAGE(G_CGAMENMAINPAGE0);
-  SETVISUALPAGE(G_CGAMENMAINPAGE0);
+  step_back();
   return answer == 0;
 }
 
